The window that we hand to an X system tray identifies itself only by the fixed WM_NAME "Notification icon". A tray that orders or hides icons by program, or a tool that lists them, cannot tell our icon from another program's.

The window should carry the application's name as its WM_CLASS before it is docked. It should also have a UTF-8 _NET_WM_NAME taken from the first line of the icon's tip, or from the application's display name when there is no tip. That title should follow the tip as the content changes. WM_NAME stays as it is.

The end of `CreateWindow` gives the icon's window its one readable name: `XCB_ATOM_WM_NAME` is set to the literal "Notification icon". The literal is the same for every application that uses this backend and for every icon within one application. Nothing derived from the application or from `content_` goes into it.

That matters because the window ends up inside somebody else's process. A tray manager that remembers an order or a list of hidden icons needs a stable key for the program, and the conventional key is WM_CLASS. An accessibility tool or a tray's settings page needs a readable title, and today the best it can find is a phrase that describes any icon at all. How much use a particular tray makes of either property varies, but supplying both is cheap and conventional.

The two properties have different lifetimes, so I treat them separately. WM_CLASS depends only on the application, so it is written once per window, in `CreateWindow`. The title depends on the tip, and `Show` is documented as the call that both shows the icon and changes what it shows, so the title has to be brought up to date from `Show`. Simply putting the tip into the WM_NAME request in `CreateWindow` would be shorter, but it would freeze the first tip for as long as the window lives. WM_NAME is also written with type STRING, which is Latin-1 and cannot hold an arbitrary tip. I therefore leave WM_NAME alone for readers that know only that property, and write _NET_WM_NAME with type UTF8_STRING beside it. The two extra atoms are interned in the constructor, next to `xembedInfo_`.

For WM_CLASS I use `QCoreApplication::applicationName()`, which Qt derives from the executable when the program sets nothing. The property holds two strings, the instance name and the class name, each ended by a zero byte, and by convention the class name starts with a capital letter. With an application name of "mailwatch", the window today offers only "Notification icon". Afterwards it also carries "mailwatch", a zero byte, "Mailwatch" and a zero byte, which is 20 bytes in all. An empty name writes no WM_CLASS, because two empty strings would tell a tray nothing. Characters outside Latin-1 are replaced in the conversion, which the STRING type makes unavoidable.

The title is the first line of the trimmed tip, because a tip may well span several lines while a title is a single one. For the tip "3 new messages\nLast: 14:05" the present code still leaves the window called "Notification icon", and the new code writes the 14-byte title "3 new messages". Trimming before taking the line means that a tip with a leading blank line still yields its first real line. Trimming again afterwards removes a carriage return left by a Windows-style line break. When the tip is empty or only white space, the title is `QGuiApplication::applicationDisplayName()`, so it still says whose icon this is.

Timing matters at docking. A manager may read these properties as soon as it receives the dock request, so both have to be on the window before `Dock(manager)` sends it. WM_CLASS is written inside `CreateWindow`, and the title is updated between the creation and the call to `Dock`. Requests on one connection are processed in order, so the manager cannot see the window docked but unnamed.

An application that animates its icon probably calls `Show` many times with the same tip, and each property write can wake a manager that watches the window. I therefore remember the last title written and skip the request when it has not changed. Comparing the old and new `content_.tip` in `Show` looks simpler, but it goes wrong when `Show` returns `Result::Busy`. The content has been stored by then while the title has not been written, so a later call with the same tip would see no difference and leave a stale title on a window that still exists. Comparing against what was actually written avoids that.

The remembered title belongs to one window, so it has to be forgotten whenever a new one is made. `CreateWindow` clears it. Without that, hiding the icon and showing it again with the same tip would give the new window no _NET_WM_NAME.

In the branch where the icon is already with the current manager, the title is updated before `Paint()`. I do not want the title to depend on whether painting gets as far as flushing the connection, so the title update flushes for itself when it has written something. The results that `Show` returns, and the conditions under which it docks or repaints, stay as they are.

A test needs an X server and a window that owns the tray selection. It should pin down that WM_CLASS and _NET_WM_NAME are readable when the dock request arrives, that a second `Show` with another tip changes the title, and that one with the same tip causes no property change. It should also cover an empty tip falling back to the display name, a non-ASCII tip arriving as UTF-8, and a hide followed by a show titling the new window.

@@ -36,6 +36,8 @@
 private:
     xcb_atom_t Atom(const char* name) const;
     void CreateWindow();
+    void WriteClass();
+    void UpdateTitle();
     void DestroyWindow();
     void Dock(xcb_window_t manager);
     void Paint();
@@ -50,8 +52,11 @@
     xcb_atom_t opcode_ = 0;
     xcb_atom_t managerAtom_ = 0;
     xcb_atom_t xembedInfo_ = 0;
+    xcb_atom_t netWmName_ = 0;
+    xcb_atom_t utf8String_ = 0;
 
     TrayIconContent content_;
+    QString title_; // the _NET_WM_NAME last written to window_, empty when none
     xcb_window_t window_ = 0;
     xcb_window_t manager_ = 0; // the manager it was handed to, 0 when none
     bool docked_ = false;      // reparented into the tray
@@ -79,6 +84,8 @@
     opcode_ = Atom("_NET_SYSTEM_TRAY_OPCODE");
     managerAtom_ = Atom("MANAGER");
     xembedInfo_ = Atom("_XEMBED_INFO");
+    netWmName_ = Atom("_NET_WM_NAME");
+    utf8String_ = Atom("UTF8_STRING");
     // A new manager announces itself on the root window with StructureNotify. Event
     // masks are per client and Qt selects its own events on the root: add to them.
     xcb_get_window_attributes_reply_t* attrs =
@@ -142,6 +149,41 @@
     const char name[] = "Notification icon";
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof(name) - 1, name);
+    WriteClass();
+    title_.clear(); // a new window has no _NET_WM_NAME yet
+}
+
+// Tells the tray whose icon this is: one that orders or hides icons by program goes by
+// WM_CLASS. It holds the instance name and the class name, each ended by a zero byte;
+// by convention the class name starts with a capital letter.
+void XEmbedBackend::WriteClass() {
+    const QString instance = QCoreApplication::applicationName();
+    if (instance.isEmpty())
+        return;
+    QString className = instance;
+    className[0] = className.at(0).toUpper();
+    // The property has the type STRING, which is Latin-1.
+    QByteArray data = instance.toLatin1();
+    data.append('\0');
+    data.append(className.toLatin1());
+    data.append('\0');
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(data.size()), data.constData());
+}
+
+// The window's readable title: the first line of the tip, else the application's name.
+// It is written only when it changes, since each write may wake the tray.
+void XEmbedBackend::UpdateTitle() {
+    QString title = content_.tip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    if (title == title_)
+        return;
+    title_ = title;
+    const QByteArray utf8 = title.toUtf8();
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, netWmName_, utf8String_, 8,
+                        static_cast<uint32_t>(utf8.size()), utf8.constData());
+    xcb_flush(c_);
 }
 
 void XEmbedBackend::DestroyWindow() {
@@ -180,11 +222,14 @@
     if (manager == XCB_WINDOW_NONE)
         return Result::Busy;
     if (window_ && manager_ == manager) {
+        UpdateTitle();
         Paint();
         return Result::Shown;
     }
     if (!window_)
         CreateWindow();
+    // The tray may read the title as soon as it is asked to dock the window.
+    UpdateTitle();
     Dock(manager);
     return Result::Shown;
 }
